A depth-tested span whose clipped right end lies past the last zBuffer value is not drawn at all, even where its left columns still have depth values. Such a span should be drawn as far as zBuffer reaches, so that large targets do not lose whole spans there.

For a depth span, clipSpan compares `y * width + std::min(end, width)` with kZBufferSize and returns false when the sum is greater. The result therefore depends on the right end alone. In a row that zBuffer covers only partly, a short span on the left passes while a longer one over the same columns disappears completely. kZBufferSize is 512 * 512, so this happens when the target is large enough to reach the end of zBuffer and its width does not divide that size evenly.

Take a 600 by 450 target and row 436. The row starts at value 261600, and zBuffer has 262144 values, so 544 columns have a depth. A span from 500 to 560 gives 262160 under the present check and is rejected. With the right end cut at 544, columns 500 to 543 go through the depth test. A span from 500 to 540 keeps its end in both cases. Row 437 starts at 262200, past the end of zBuffer, so it has zero usable columns and nothing is drawn there, as now.

I compute the number of usable columns in a small helper and let clipSpan use it in place of `width` when `depth` is true. The integer span fill already limits its end by `intZBufferCount() - row`, so the two depth paths then follow the same rule. Drawing the uncovered columns without a depth test would be the alternative, but they could then overwrite nearer surfaces. The remaining count is computed in long long and held between 0 and `width` before it becomes an int, because a row far past the buffer gives a large negative value. Flat spans pass `depth` as false and still clip to `width` alone.

Only the right end moves, so the depths of the kept columns stay correct provided that depthSpan takes its step from the unclipped ends; I still have to check that. A test should draw the 500 to 560 span on a cleared zBuffer, with depths near enough to pass, and expect colour in columns 500 to 543 and none from 544 on. It should also cover row 437, where no pixel may change.

@@ -1,8 +1,8 @@
 /*
  * Clips horizontal spans to the target and draws them either flat or with a float depth test
- * against zBuffer. It also keeps a separate integer depth buffer, which is filled with INT32_MIN
- * when created or cleared. The two depth-span entry points differ only in argument order and share
- * depthSpan.
+ * against zBuffer; a depth-tested span is also cut where zBuffer ends. It also keeps a separate
+ * integer depth buffer, which is filled with INT32_MIN when created or cleared. The two depth-span
+ * entry points differ only in argument order and share depthSpan.
  */
 #include "core/frame_buffers.h"
 #include "scene3d/flat_span.h"
@@ -17,15 +17,21 @@
 constexpr int32_t kEmptyIntDepth = INT32_MIN;
 int intZBufferSize = 0;
 
-// Columns [first, end) of row y inside the target and zBuffer, or false.
+// Leading columns of row y that have a value in zBuffer, 0 when the row starts past its end.
+// Example: width = 600 and y = 436 leave 262144 - 261600 = 544 columns.
+int depthColumns(int width, int y)
+{
+    const long long left = kZBufferSize - static_cast<long long>(y) * width;
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), width));
+}
+
+// Columns [first, end) of row y inside the target and, for a depth span, inside zBuffer; false
+// when none are left.
 bool clipSpan(int width, int height, int y, int& first, int& end, bool depth)
 {
     if (y < 0 || y >= height || width <= 0) return false;
-    // A depth span is dropped whole when its clipped end would lie past the kZBufferSize values of
-    // zBuffer.
-    if (depth && static_cast<long long>(y) * width + std::min(end, width) > kZBufferSize) return false;
     first = std::max(first, 0);
-    end = std::min(end, width);
+    end = std::min(end, depth ? depthColumns(width, y) : width);
     return first < end;
 }
 
